When LaunchTree_Remove fails somewhere inside a folder tree, its fault gives only the bare name of the entry that failed. A learner told that `data` could not be removed cannot tell which `data` is meant, while LaunchTree_Walk already gives a path. The removal's faults should name the entry by its path, starting with the name being removed. A folder that cannot be opened should be reported as such, not as one that could not be listed. The fault should be right whatever `*fault` held before the call. The walk's texts stay as they are.

LaunchTree_Remove calls itself for each entry of a folder and passes `names[at].c_str()` as the name. Every level therefore knows only the last component, and that is what goes into the texts "could not look at", "could not list" and "could not remove". The walk behaves differently: LaunchTree_Below carries a `prefix` and builds `name` from it, so its faults tell where in the tree the entry stands.

Take the removal of `old`, where unlinkat fails with EACCES on `old/User/a/data`. The present lines produce "could not remove data (Permission denied)". The fault then passes up unchanged, because the outer levels keep any text that is not empty. If several subfolders hold a `data`, the reader has no way to find the right one. With the path carried down, the same failure reads "could not remove old/User/a/data (Permission denied)".

The start of the path needs a decision. The walk's names are relative to the folder walked, because that folder arrives as a descriptor without a name. The removal does get a name, and a failure at the top already shows it, so I start the path there. A failure on the top entry itself then keeps naming it exactly as now, and deeper ones extend that name. This also suits the caller that replaces a folder: it puts the fault after "could not replace" and the destination, so a path that begins with the destination's base name reads naturally.

The second weakness is the word "list". A failed LaunchTree_Enter and a failed LaunchTree_Names both leave `listed` false, and both end in "could not list". If `old/User` has mode 000 and the process is not privileged, it is openat that fails, yet the text is "could not list User (Permission denied)". The walk calls the same situation "could not open the folder". I want the removal to say "could not open the folder old/User (Permission denied)" and to keep "could not list" for a folder that was opened and then could not be read.

The third is the `fault->empty()` test. It tells a fault from deeper down from a listing failure at this level, and its comment admits that this relies on `*fault` being empty at the call. If a caller passes a string that still holds an earlier text, a listing failure returns false with that old text in place. Once each failing step writes its own fault at the moment it fails, the outer levels only have to return false, and the dependence on the string's earlier content disappears.

Writing the fault at once also settles a question about errno. Today `close(dir)` runs between the failing call and `std::strerror(errno)`, so a close that fails could replace the reason shown. In the new order the text is complete before the folder is closed. The helper that builds the text also copies errno first, because LaunchQuote_Name and the string concatenation may run before strerror and are free to change it.

The signature of LaunchTree_Remove has to stay, since callers use it with a descriptor, a name and a fault. So the recursion moves into a static function, LaunchTree_RemoveAs, which takes two names: `base`, which the system calls look up relative to `parent`, and `name`, which only the faults use. LaunchTree_Remove starts it with the same string for both. Keeping the two apart matters, because passing the whole path to unlinkat with the inner descriptor would look up the wrong entry.

One alternative is to let each level prepend its own name to the fault on the way back up. That would mean finding the name inside a finished text that is already quoted, which is fragile. Another is to build the removal on LaunchTree_Walk, but the walk hands over a folder before its contents, while a removal needs the contents gone first. Carrying the path down is what LaunchTree_Below already does, so I follow that pattern. It costs one string per entry, which is small beside the system calls made for each entry.

With the path in both recursions, the texts of the walk and the removal become the same three-part sentence: what failed, the quoted name, and the reason in parentheses. I put that into LaunchTree_Fault, which returns false so that a failing branch can return it directly, and the joining of prefix and base into LaunchTree_Path. LaunchTree_Below uses both. Its verbs stay "list", "look at" and "open the folder", and an empty prefix is still shown as ".", so its texts read as before.

Quoting needs some care. LaunchQuote_Name must get the whole path and not its components, so that the result is one word a learner can paste into a shell. A slash is among the characters it shows plainly, so `old/User/a` stays unquoted, while an entry `my file` in `old` appears as 'old/my file' in one pair of quotes.

The conditions for success do not move. An entry that fstatat does not find still counts as removed, and so does one that unlinkat reports with ENOENT. A link is still removed itself, because the look uses AT_SYMLINK_NOFOLLOW and only a real folder is entered. A folder that vanishes between the look and the opening is still a failure, now reported as one that could not be opened. The first failure still stops the loop, and the descriptor is closed on that route as well.

A test should build a nested tree, make an inner folder read-only as an unprivileged user, and expect the full path from the removed name in the fault. A second case should take all permissions from an inner folder and expect "could not open the folder" with its path, and it should start with a `*fault` that already holds some text, to pin down that the text is replaced. A failure on the top entry should still show the plain name. Any existing test that expects a bare inner name, or "could not list" for a folder that cannot be opened, would need checking, though the wanted texts differ there by intent.

@@ -3,7 +3,8 @@
  * full first, look at each entry without following links, and enter a subfolder only through
  * LaunchTree_Enter, which checks that the folder opened is the one looked at. The walk hands an
  * entry to the visitor before going into it, while the removal empties a folder before taking it
- * away. The first failure ends either one, and its text travels up in *fault.
+ * away. The first failure ends either one, and its text travels up in *fault. The text names the
+ * entry by its path, which starts below the folder walked, or with the name given to the removal.
  */
 #include "app/launch/launch_tree.h"
 
@@ -17,6 +18,21 @@
 #include <vector>
 
 #include "app/launch/launch_quote.h"
+
+// Writes to *fault that the entry `name` could not be dealt with: `what` says what was tried, errno
+// why it failed. Always false, so that a failing caller can return it.
+static bool LaunchTree_Fault(const char* what, const std::string& name, std::string* fault) {
+    // Copied first, because quoting the name and building the text can change errno.
+    int error = errno;
+    *fault = std::string("could not ") + what + " " + LaunchQuote_Name(name) + " (" + std::strerror(error) + ")";
+    return false;
+}
+
+// The path of the entry `base` in the folder `prefix`; an empty prefix is the folder the paths
+// start from, whose entries go by their names alone.
+static std::string LaunchTree_Path(const std::string& prefix, const std::string& base) {
+    return prefix.empty() ? base : prefix + "/" + base;
+}
 
 // The names of the folder `dir` but "." and "..", sorted.
 static bool LaunchTree_Names(int dir, std::vector<std::string>* names) {
@@ -62,29 +78,22 @@
 
 static bool LaunchTree_Below(int dir, const std::string& prefix, const LaunchTreeVisit& visit, std::string* fault) {
     std::vector<std::string> names;
-    if (!LaunchTree_Names(dir, &names)) {
-        *fault = "could not list " + LaunchQuote_Name(prefix.empty() ? "." : prefix) + " (" + std::strerror(errno) + ")";
-        return false;
-    }
+    if (!LaunchTree_Names(dir, &names)) return LaunchTree_Fault("list", prefix.empty() ? "." : prefix, fault);
     for (const std::string& base : names) {
-        const std::string name = prefix.empty() ? base : prefix + "/" + base;
+        const std::string name = LaunchTree_Path(prefix, base);
         struct stat st;
         if (fstatat(dir, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // An entry that went away between the listing and this look is passed over, not a
             // fault.
             if (errno == ENOENT) continue;
-            *fault = "could not look at " + LaunchQuote_Name(name) + " (" + std::strerror(errno) + ")";
-            return false;
+            return LaunchTree_Fault("look at", name, fault);
         }
         // The visitor can refuse a folder before it is opened. For "a" in "User" it gets the name
         // "User/a" and the descriptor of "User", relative to which only "a" can be looked up.
         if (!visit(dir, name, st, fault)) return false;
         if (!S_ISDIR(st.st_mode)) continue;
         int below = LaunchTree_Enter(dir, base.c_str(), st);
-        if (below < 0) {
-            *fault = "could not open the folder " + LaunchQuote_Name(name) + " (" + std::strerror(errno) + ")";
-            return false;
-        }
+        if (below < 0) return LaunchTree_Fault("open the folder", name, fault);
         bool walked = LaunchTree_Below(below, name, visit, fault);
         close(below);
         if (!walked) return false;
@@ -96,29 +105,33 @@
     return LaunchTree_Below(dir, "", visit, fault);
 }
 
-bool LaunchTree_Remove(int parent, const char* name, std::string* fault) {
+// Removes the entry `base` of the folder `parent` and all it holds. `name` is its path from the
+// entry the removal began with; only the faults use it, since `parent` knows the entry as `base`.
+static bool LaunchTree_RemoveAs(int parent, const char* base, const std::string& name, std::string* fault) {
     struct stat st;
-    if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fstatat(parent, base, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) return true;
-        *fault = "could not look at " + LaunchQuote_Name(name) + " (" + std::strerror(errno) + ")";
-        return false;
+        return LaunchTree_Fault("look at", name, fault);
     }
     if (S_ISDIR(st.st_mode)) {
-        int dir = LaunchTree_Enter(parent, name, st);
+        int dir = LaunchTree_Enter(parent, base, st);
+        if (dir < 0) return LaunchTree_Fault("open the folder", name, fault);
         std::vector<std::string> names;
-        bool listed = dir >= 0 && LaunchTree_Names(dir, &names);
-        for (size_t at = 0; listed && at < names.size(); at++) listed = LaunchTree_Remove(dir, names[at].c_str(), fault);
-        if (dir >= 0) close(dir);
-        if (!listed) {
-            // A fault from deeper down names the entry that failed and is kept. This relies on
-            // *fault being empty when the removal is called.
-            if (fault->empty()) *fault = "could not list " + LaunchQuote_Name(name) + " (" + std::strerror(errno) + ")";
-            return false;
+        // Whichever step fails writes its fault at once, before close can change errno, and the
+        // folders above only hand the failure on.
+        bool emptied = LaunchTree_Names(dir, &names) || LaunchTree_Fault("list", name, fault);
+        for (size_t at = 0; emptied && at < names.size(); at++) {
+            emptied = LaunchTree_RemoveAs(dir, names[at].c_str(), LaunchTree_Path(name, names[at]), fault);
         }
+        close(dir);
+        if (!emptied) return false;
     }
     // A folder is empty by now, as AT_REMOVEDIR requires. A link is removed itself, not its
     // target, and an entry already gone counts as removed.
-    if (unlinkat(parent, name, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT) return true;
-    *fault = "could not remove " + LaunchQuote_Name(name) + " (" + std::strerror(errno) + ")";
-    return false;
+    if (unlinkat(parent, base, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT) return true;
+    return LaunchTree_Fault("remove", name, fault);
 }
+
+bool LaunchTree_Remove(int parent, const char* name, std::string* fault) {
+    return LaunchTree_RemoveAs(parent, name, name, fault);
+}
